The section name tests try the reader's 64 KiB block edge with a single head, cut after its first three bytes. The table of cases and the check of the name limit read their input from the start of the file, so they say nothing about an edge that falls beside a bracket or a line end, or between the last name allowed and the next head. A mistake there would lose or invent a site. Please have the table cases and the limit also checked with the block edge falling inside or beside their text, and cover lines longer than a whole block. The existing checks should stay.

Put writes the bytes it is given from offset 0 of FTPC.INI, and that decides what the table can test. The table loop calls ReadSectionNames(Put(c.file)) once for each case, so a short case sits wholly inside the first block. The rules about brackets, line ends and long names are therefore tested where the reader has the text in one piece. A reader working in blocks has to carry its state from one block to the next, namely whether it is at the start of a line and what part of a name it already holds. That is where such code tends to go wrong.

The one check that reaches the edge builds its file by hand. "[First]\n" takes 8 bytes, then come 65524 filler bytes and a line end, so "[Across]" begins at offset 65533. The edge at 65536 leaves "[Ac" in the first block and "ross]" in the second. That shows a name being joined, but it does not show what happens when a block ends right after "[", right before "]", or between two lines.

I could write more files by hand with carefully counted padding, but each would need its own arithmetic and would repeat an input the table already has. It is simpler to give Put an optional start offset. When start is above 0, it first writes start - 1 bytes of 'k' and a line end, so the given bytes begin at that offset and at the beginning of a line. The filler line does not begin with "[", so the reader must skip it and the expected names stay the same. The default of 0 writes the same bytes as today, so calls with one argument are unaffected.

With that option the table loop can read each case at offset 0 first, and then at kBlock - edge for positions edge from 0 to the size of the case. For the empty file the only such position is 0, so the filler line fills exactly 65536 bytes and the result must still be no names and no error. For other cases, an edge equal to the size makes the file end exactly with the block. The subtraction requires each case to be shorter than a block, which is probably so, since the cases are small beside 64 KiB, but I still have to check it.

Moving the edge through every byte of a case with a long name would write thousands of files that differ little. I skip a position when the bytes on both sides of it are equal, unless the position is a multiple of 100. The positions beside brackets and line ends are kept, and a long run of one letter is still cut in several places. A broken reader could print a great many messages, so the inner loop stops once the test has failed. Offset 0 comes first for each case, so the checks made today still run for all of them.

The edge can also fall inside a line that covers more than one block. Putting "[Next]\n" at 3 * kBlock - 3 places it after a skipped line of more than two blocks and cuts it after "[Ne". A name of 131072 bytes is far above kMaxSectionName, so with its "]" it must be left out and counted once. Without the "]" it must be the empty name and must not be counted, because the header gives the empty name to a head that has no "]" on its line. In both files "[B]" follows, which shows that the reader finds the next line again.

The limit needs its own check at the edge. Today "[a]\n[b]\n[c]\n" with a limit of 2 is 12 bytes in one block, so the third head is already in memory when the reader decides about truncated. Starting the same text at kBlock - 8 puts "[c]" at offset 65536, and the result must still be a and b with truncated true. The counterpart is "[a]\n[b]\n" at the same offset, where the file ends exactly at the edge and truncated must be false. A reader that guesses from a full block would fail one of the two.

These expectations follow from the reader's documented rules, so the reader itself should need no change. They also do not depend on the exact block size: if the reader used another one, the names would be the same and the checks would pass, but they would no longer aim at the edge. For that reason the size becomes one named constant, kBlock, which the existing "[Across]" check uses as well.

@@ -20,11 +20,17 @@
   // The ASSERT stops the test before any case runs if the directory could not be made.
   void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
 
+  // The size of the blocks the reader reads.
+  static constexpr size_t kBlock = 64 * 1024;
+
   // Put truncates and rewrites the same file on every call, in binary mode so CR LF pairs and NUL
-  // bytes reach the reader unchanged, and returns the path for ReadSectionNames.
-  std::string Put(const std::string& bytes) {
+  // bytes reach the reader unchanged, and returns the path for ReadSectionNames. A start above 0
+  // puts a line that is no head first, so that bytes begins at that offset of the file.
+  std::string Put(const std::string& bytes, size_t start = 0) {
     const std::string path = dir_.Path() + "/FTPC.INI";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (start > 0) out << std::string(start - 1, 'k') << '\n';
+    out << bytes;
     return path;
   }
 
@@ -74,18 +80,39 @@
       {"empty file", "", {}, 0},
   };
   for (const Case& c : cases) {
-    const SectionNames read = ReadSectionNames(Put(c.file));
-    EXPECT_EQ(read.names, c.names) << c.what;
-    EXPECT_EQ(read.tooLong, c.tooLong) << c.what;
-    EXPECT_FALSE(read.truncated) << c.what;
-    EXPECT_EQ(read.error, 0) << c.what;
+    // The case on its own first, then with the block edge before its byte number "edge". Most
+    // edges between two equal bytes are skipped: they only cut a long name once more.
+    std::vector<size_t> starts = {0};
+    for (size_t edge = 0; edge <= c.file.size(); ++edge) {
+      if (edge % 100 != 0 && c.file[edge - 1] == c.file[edge]) continue;
+      starts.push_back(kBlock - edge);
+    }
+    for (const size_t start : starts) {
+      const SectionNames read = ReadSectionNames(Put(c.file, start));
+      EXPECT_EQ(read.names, c.names) << c.what << ", at byte " << start;
+      EXPECT_EQ(read.tooLong, c.tooLong) << c.what << ", at byte " << start;
+      EXPECT_FALSE(read.truncated) << c.what << ", at byte " << start;
+      EXPECT_EQ(read.error, 0) << c.what << ", at byte " << start;
+      if (HasFailure()) break;  // one message tells enough, not one for each edge
+    }
   }
 }
 
 TEST_F(SectionNamesTest, ReadsInBlocksAndStopsAtTheLimit) {
   // Heads on both sides of the reader's 64 KiB block, one of them across it.
-  std::string file = "[First]\n" + std::string(64 * 1024 - 12, 'k') + "\n[Across]\n[Last]\n";
+  std::string file = "[First]\n" + std::string(kBlock - 12, 'k') + "\n[Across]\n[Last]\n";
   EXPECT_EQ(ReadSectionNames(Put(file)).names, (Names{"First", "Across", "Last"}));
+  // A head across a later edge, after a skipped line of more than two blocks.
+  EXPECT_EQ(ReadSectionNames(Put("[Next]\n", 3 * kBlock - 3)).names, (Names{"Next"}));
+
+  // Heads longer than a whole block, with and without "]".
+  const std::string huge(2 * kBlock, 'x');
+  const SectionNames closed = ReadSectionNames(Put("[" + huge + "]\n[B]\n"));
+  EXPECT_EQ(closed.names, (Names{"B"}));
+  EXPECT_EQ(closed.tooLong, 1u);
+  const SectionNames unclosed = ReadSectionNames(Put("[" + huge + "\n[B]\n"));
+  EXPECT_EQ(unclosed.names, (Names{"", "B"}));
+  EXPECT_EQ(unclosed.tooLong, 0u);
 
   const std::string path = Put("[a]\n[b]\n[c]\n");
   // The second argument caps the count: a cap equal to the number of heads is not reported as
@@ -96,6 +123,14 @@
   SectionNames cut = ReadSectionNames(path, 2);
   EXPECT_EQ(cut.names, (Names{"a", "b"}));
   EXPECT_TRUE(cut.truncated);
+
+  // The same with the block edge right after the second head's line.
+  cut = ReadSectionNames(Put("[a]\n[b]\n[c]\n", kBlock - 8), 2);
+  EXPECT_EQ(cut.names, (Names{"a", "b"}));
+  EXPECT_TRUE(cut.truncated);
+  exact = ReadSectionNames(Put("[a]\n[b]\n", kBlock - 8), 2);
+  EXPECT_EQ(exact.names, (Names{"a", "b"}));
+  EXPECT_FALSE(exact.truncated);
 }
 
 TEST_F(SectionNamesTest, AMissingFileHasNoNamesAndAnUnreadableOneIsAnError) {
